Reduce the memory the Turtle and TriG parser needs per level of nesting. The comment on `Frame` says a frame is kept small because the input decides how many are open, yet each frame carries three strings of its own. Every open `[...]` or non-empty `(...)` also puts at least one generated label into them, and a non-empty collection stores its head label twice. Frames that are no longer in use hold on to their string buffers as well. Deeply nested documents should cost much less per level. Triples, their order, term keys and error messages must stay the same.

The parser keeps one `Frame` per open statement, property list or collection. Today a frame owns two `Resource` objects, `subject` and `cell`, plus a `predicate` string, so it has three `std::string` members and three keys. With a 32-byte `std::string` on a 64-bit platform, I count 48 bytes for a `Resource` and 152 bytes for a `Frame`. That does not fit the comment above the struct, which promises a small frame because the input decides how many are open at once.

The strings also allocate. A fresh blank label is 128 random bits in hexadecimal, so it is usually about 32 characters long. That is more than the small-string buffer of the common standard libraries holds. Every `[` therefore puts a heap block behind `subject`. Every non-empty `(` fills `cell` and then runs `f.subject = f.cell`, which makes a second block with the same text.

Much of this is waste by construction. A collection never uses `predicate`, and a statement or property list never uses `cell`. The head label a collection keeps in `subject` is read again only when the collection is itself the subject of a statement. For a collection in object position, which is the usual case, the head is linked when the first item starts and is not needed afterwards.

Closing a frame only decrements `depth_`, and the comment on `frames_` says that the frames past `depth_` keep their buffers. This makes reuse cheap, but one deeply nested passage leaves all its label buffers allocated until the parser goes away. `read_turtle` and `read_trig` each build one parser per document, so in practice that means until the end of the load.

What helps here is that frames open and close strictly as a stack, and a frame only changes its terms while it is the top one. Their texts can therefore live in a single `std::string`, `texts_`, which grows and shrinks with the stack. A frame then needs only an offset, a size, a key and a kind per term, which is the new `Held`. By the same count, `Held` is 32 bytes and `Frame` is 80 bytes. The frame no longer owns any heap memory, so growing `frames_` copies plain values.

I considered simply dropping `cell` and keeping the strings. That removes the duplicate head label, but each level would still own a string object and a heap block for its label, and closed frames would still keep theirs. Storing the 128-bit label as numbers would help blank nodes only, because IRIs and labels written in the document also sit in `subject`. It would also need formatting before every `emit`. The shared buffer treats all terms alike.

The layout rule is that a frame's texts lie after those of the frames below it, with the subject or current cell first and the predicate after it. `push` records the current end of `texts_` as `subject.begin`. `hold` cuts `texts_` back to the start of the term it replaces and appends the new text, so replacing a predicate or a cell reuses the same place. `set_predicate` puts the predicate at `f.subject.end()`. `pop` takes the number of bytes to keep, and every path that closes a frame goes through it. Otherwise the text of finished statements would pile up in `texts_`.

A `[...]` in subject position needs no copying at all. The statement holds no text while it waits for its subject, so its start and the start of the property list are the same offset. `close_blank` can assign `f.subject` to `parent.subject`, because the label already lies where the statement's subject belongs. It then keeps the bytes up to `parent.subject.end()`, which drops the predicate of the property list.

A `(...)` in subject position is the one case that needs its head after later cells have replaced it. I give the head to the statement as soon as the first item starts, and the collection's current cell begins right behind it. In `close_collection`, only the empty `()` still has to set a subject there, namely `kRdfNil`. `State::Verb` is still what the statement moves to in both cases.

View lifetime needs care, since a `TermRef` now points into a buffer that can move. Nothing between building the references and the return of `emit` touches `texts_`. The sink may not keep what it is handed beyond the call to `triple`, so nothing outlives it there either. The closing functions must emit before they call `pop`, because the closing frame's text is the object or subject of that triple. This is why they now address the parent as `depth_ - 2` and decrement at the end. `hold` must also never be given a view into `texts_` itself. Labels come through `scratch_`, IRIs through `iri_`, and `kRdfNil` is a constant, so this holds.

Take `_:s <u:p> ( 1 2 ) .` as an example. Today the first item writes a label to `cell`, copies it to `subject`, and never reads that copy. With the shared buffer, `s` occupies bytes 0 to 1 and `u:p` bytes 1 to 4, and the collection starts at 4. The first cell's label goes in at 4, and the second replaces it at 4. The `)` cuts the buffer back to 4 and the `.` cuts it to 0. The keys are 1 for `s`, 2 for the predicate, and 3 and 4 for the two cells, both before and after.

Now take `( 1 2 ) <u:p> 3 .`, with a head label of n characters. Today the head waits in the collection's `subject` and is swapped into the statement at `)`. In the new layout the statement holds the head at 0 to n from the first item on, and the second cell's label is at n. The `)` keeps n bytes, and the predicate then goes in at n. The head has key 1, the second cell key 2 and the predicate key 3, again as today. The sink sees the same triples, because fresh labels are drawn and keys are handed out at the same points.

The price is that `subject` and `predicate` texts are now copied into `texts_`, where they used to be swapped in. Each is copied once when it is set, and the parser has already gone over the same bytes to produce it. I accept that cost, since it is linear in the text and replaces the separate buffers of the frames. `texts_` keeps its largest capacity, but that is one buffer sized by the deepest nesting, without the separate string objects and allocation overhead per level.

Tests should pin down the triples, their order and the equality of keys for the cases where text changes hands. These are a `[...]` subject with and without contents, a collection subject with zero, one and several items, and collections and property lists nested in each other in object position. A statement that goes on with `;` and `,` after a nested object is important, because it shows that the parent's subject and predicate survive the child. Several statements in a row, some of them inside a TriG graph closed by `}` without a final `.`, check that each one starts from an empty buffer. A very deep nesting that is closed properly would exercise growth of both `frames_` and `texts_`.

@@ -36,13 +36,15 @@
     Item,             // Collection: an item or ')'
 };
 
-// A subject or collection cell held by a frame: an IRI or a blank node,
-// with the key it is handed over by (a new one whenever it changes).
-struct Resource {
+// A term held by a frame: an IRI or a blank node, with the key it is handed
+// over by (a new one whenever it changes). Its text lies in the parser's
+// texts_, from `begin` on, so that a frame owns no memory of its own.
+struct Held {
+    size_t begin = 0;
+    size_t size = 0;
+    uint64_t key = 0;
     TermKind kind = TermKind::Iri;
-    std::string value;
-    uint64_t key = 0;
-    TermRef ref() const { return TermRef{kind, value, {}, {}, key}; }
+    size_t end() const { return begin + size; }
 };
 
 // One open statement, property list or collection; kept small, since the
@@ -53,10 +55,8 @@
     State state = State::Subject;
     bool label_ok = false;  // the subject may name a graph
     uint64_t items = 0;     // Collection: items so far
-    Resource subject;       // Triples, BlankList: the subject; Collection: the head cell
-    std::string predicate;
-    uint64_t predicate_key = 0;
-    Resource cell;          // Collection: the current cell
+    Held subject;           // Triples, BlankList: the subject; Collection: the current cell
+    Held predicate;         // Triples, BlankList: the predicate, once read
 };
 
 class TurtleParser {
@@ -85,7 +85,12 @@
     bool trig_;
     bool in_graph_ = false;
     Token t_;
-    std::vector<Frame> frames_;  // frames_[0, depth_) are live; the rest keep their buffers
+    // The texts of the terms that live frames hold, a stack like the frames:
+    // each frame's texts lie after those of the frames below it, the subject
+    // (or current cell) before the predicate. Views into it last until the
+    // next hold() or pop().
+    std::string texts_;
+    std::vector<Frame> frames_;  // frames_[0, depth_) are live; the rest are free for reuse
     size_t depth_ = 0;
     struct Prefix {
         std::string iri;
@@ -139,18 +144,33 @@
         f.state = s;
         f.label_ok = false;
         f.items = 0;
+        f.subject = Held{texts_.size(), 0, 0, TermKind::Iri};
         return f;
+    }
+
+    // Drops the top frame and all of texts_ past its first `keep` bytes.
+    void pop(size_t keep) {
+        --depth_;
+        texts_.resize(keep);
     }
 
     // Keys for the terms frames hold (terms.hpp).
     uint64_t last_key_ = 0;
     uint64_t new_key() { return ++last_key_; }
-    // Gives r the term of `kind` whose text is in `text` (swapped in), with
-    // a new key. A frame's terms keep their keys with them when they move.
-    void set_term(Resource& r, TermKind kind, std::string& text) {
-        r.kind = kind;
-        r.value.swap(text);
-        r.key = new_key();
+    // Puts a term at h.begin, in place of every text from there on: h is
+    // the last term held, or about to be. `text` must not lie in texts_.
+    void hold(Held& h, TermKind kind, std::string_view text, uint64_t key) {
+        texts_.resize(h.begin);
+        texts_.append(text);
+        h.size = text.size();
+        h.key = key;
+        h.kind = kind;
+    }
+    // The same with a new key. A term keeps its key when another frame
+    // takes it over.
+    void set_term(Held& h, TermKind kind, std::string_view text) { hold(h, kind, text, new_key()); }
+    TermRef ref(const Held& h) const {
+        return TermRef{h.kind, std::string_view(texts_.data() + h.begin, h.size), {}, {}, h.key};
     }
 
     bool emit(const TermRef& s, const TermRef& p, const TermRef& o) {
@@ -312,7 +332,7 @@
             case State::Subject: return subject(f);
             case State::SubjectDone:
                 if (trig_ && !in_graph_ && depth_ == 1 && f.label_ok && is_punct(t_, '{')) {
-                    --depth_;  // the subject was a graph name
+                    pop(f.subject.begin);  // the subject was a graph name
                     in_graph_ = true;
                     return Step::Consumed;
                 }
@@ -338,17 +358,22 @@
                 if (f.items > 0) {
                     fresh_.next(scratch_);
                     uint64_t next = new_key();
-                    if (!emit(f.cell.ref(), TermRef::iri(vocab::kRdfRest), TermRef{TermKind::BlankNode, scratch_, {}, {}, next}))
+                    if (!emit(ref(f.subject), TermRef::iri(vocab::kRdfRest), TermRef{TermKind::BlankNode, scratch_, {}, {}, next}))
                         return Step::Stop;
-                    f.cell.value.swap(scratch_);
-                    f.cell.key = next;
+                    hold(f.subject, TermKind::BlankNode, scratch_, next);
                 } else {
                     // The head cell: link it from where the collection stands.
-                    f.cell.kind = TermKind::BlankNode;
-                    fresh_.next(f.cell.value);
-                    f.cell.key = new_key();
-                    f.subject = f.cell;
-                    if (f.role == Role::Object && !object_done(depth_ - 2, f.cell.ref())) return Step::Stop;
+                    fresh_.next(scratch_);
+                    uint64_t head = new_key();
+                    if (f.role == Role::Subject) {
+                        // The statement takes its subject now, since later
+                        // cells replace the head here; they go after it.
+                        Held& s = frames_[depth_ - 2].subject;
+                        hold(s, TermKind::BlankNode, scratch_, head);
+                        f.subject.begin = s.end();
+                    }
+                    hold(f.subject, TermKind::BlankNode, scratch_, head);
+                    if (f.role == Role::Object && !object_done(depth_ - 2, ref(f.subject))) return Step::Stop;
                 }
                 ++f.items;
                 return object(f);
@@ -379,15 +404,15 @@
 
     void start_blank(Role role) {
         Frame& b = push(Kind::BlankList, role, State::FirstVerb);
-        b.subject.kind = TermKind::BlankNode;
-        fresh_.next(b.subject.value);
-        b.subject.key = new_key();
-    }
-
-    // Likewise for the predicate of a frame.
-    void set_predicate(Frame& f, std::string& text) {
-        f.predicate.swap(text);
-        f.predicate_key = new_key();
+        fresh_.next(scratch_);
+        set_term(b.subject, TermKind::BlankNode, scratch_);
+    }
+
+    // The predicate of the top frame, in place of the one before: its text
+    // follows the subject's.
+    void set_predicate(Frame& f, std::string_view text) {
+        f.predicate.begin = f.subject.end();
+        set_term(f.predicate, TermKind::Iri, text);
     }
 
     Step verb(Frame& f) {
@@ -417,55 +442,57 @@
             return close_blank(f);
         }
         if (is_punct(t_, '.')) {
-            --depth_;
+            pop(f.subject.begin);
             return Step::Consumed;
         }
         if (in_graph_ && is_punct(t_, '}')) {
-            --depth_;
+            pop(f.subject.begin);
             return Step::Keep;  // closes the graph at the top level
         }
         return expected(wanted);
     }
 
+    // A closing frame is popped last: the triples it still gives are views
+    // of its text.
     Step close_blank(Frame& f) {
-        bool anon = f.state == State::FirstVerb;
-        --depth_;
-        Frame& parent = frames_[depth_ - 1];
         if (f.role == Role::Subject) {
-            std::swap(parent.subject, f.subject);
+            // The statement holds no text yet, so the node's label already
+            // lies where the statement's subject goes.
+            bool anon = f.state == State::FirstVerb;
+            Frame& parent = frames_[depth_ - 2];
+            parent.subject = f.subject;
             parent.label_ok = anon;
             parent.state = anon ? State::SubjectDone : State::AfterBlankSubject;
-            return Step::Consumed;
-        }
-        if (!object_done(depth_ - 1, f.subject.ref())) return Step::Stop;
+            pop(parent.subject.end());
+            return Step::Consumed;
+        }
+        if (!object_done(depth_ - 2, ref(f.subject))) return Step::Stop;
+        pop(f.subject.begin);
         return Step::Consumed;
     }
 
     Step close_collection(Frame& f) {
-        --depth_;
-        Frame& parent = frames_[depth_ - 1];
         TermRef nil = TermRef::iri(vocab::kRdfNil);
-        if (f.items > 0 && !emit(f.cell.ref(), TermRef::iri(vocab::kRdfRest), nil)) return Step::Stop;
+        if (f.items > 0 && !emit(ref(f.subject), TermRef::iri(vocab::kRdfRest), nil)) return Step::Stop;
         if (f.role == Role::Subject) {
-            if (f.items > 0) {
-                std::swap(parent.subject, f.subject);
-            } else {
-                scratch_.assign(vocab::kRdfNil);
-                set_term(parent.subject, TermKind::Iri, scratch_);
-            }
+            // With items, the statement has held the head cell since the first.
+            Frame& parent = frames_[depth_ - 2];
+            if (f.items == 0) set_term(parent.subject, TermKind::Iri, vocab::kRdfNil);
             parent.state = State::Verb;
-            return Step::Consumed;
-        }
-        if (f.items == 0 && !object_done(depth_ - 1, nil)) return Step::Stop;
+            pop(parent.subject.end());
+            return Step::Consumed;
+        }
+        if (f.items == 0 && !object_done(depth_ - 2, nil)) return Step::Stop;
+        pop(f.subject.begin);
         return Step::Consumed;
     }
 
     // An object is complete: the triple that takes it goes out.
     [[gnu::always_inline]] bool object_done(size_t at, const TermRef& o) {
         Frame& f = frames_[at];
-        if (f.kind == Kind::Collection) return emit(f.cell.ref(), TermRef::iri(vocab::kRdfFirst), o);
+        if (f.kind == Kind::Collection) return emit(ref(f.subject), TermRef::iri(vocab::kRdfFirst), o);
         f.state = State::AfterObject;
-        return emit(f.subject.ref(), TermRef::iri(f.predicate, f.predicate_key), o);
+        return emit(ref(f.subject), ref(f.predicate), o);
     }
 
     // The object in t_ for the top frame (a property list or a collection).
